The demo data rests on rules that only comments state. There must be enough place names for every agency of every banca, a draw must leave some selling time after 07:00, and a game's numbers and names must pair up. Someone who adds a game or a banca and breaks such a rule gets nonsense sale times, a name index past the end, or misnamed numbers.

Before seeding an empty database, check these tables. On a mistake, write nothing and return an error that says what is wrong, naming the game when it concerns one. The current demo data must come out unchanged.

The demo is built from fixed tables, and the code that consumes them assumes that they fit together. Where they might not, the present code has a comment instead of a test. In red() it says that adding a banca or more agencies needs more names, because at() does not accept an index past the end. In jugadas() it says that a first draw at 07:00 or earlier would leave no valid range. In catalogo() it says that jugadas() works out the same draw codes and times by itself, so a change in one place must be made in the other.

The person who suffers from this is a maintainer extending the demo. The error pointer of demo::sembrar is the natural channel for telling them, and the start-up code already tests that function's return value and hands it an error string. What is missing is something that looks at the tables and puts a sentence there.

The place names show the first problem. There are three bancas, thirty names and an index of b * 10 + i, so the last agency uses index 29. With a fourth banca, b is 3 and its first agency asks for index 30 in a list that ends at 29. In a debug build that is an assertion, and in a release build it is undefined behaviour. Under the new lines defectoDemo() computes 4 * 10 = 40 agencies, finds 30 names and returns "datos de la demo: 40 agencias y solo 30 nombres".

The sale times are a quieter problem. A sale is drawn between 7 * 3600 = 25200 seconds and one minute before the draw. For a draw at 08:00 the upper limit is 28740, which is fine. For a draw at 07:00 it is 25140, which lies below the lower limit, so the range is invalid and any time that comes out of it means nothing. The new check refuses that game and names draw 01 at 07:00 AM.

The same check covers a case that the comment in jugadas() does not mention. The draws are an hour apart and QTime wraps at midnight, so a game that starts at 13:30 has its eleventh draw at 23:30 and its twelfth at 00:30. The closing time of that last draw is 1800 - 60 = 1740 seconds, again below 25200. I considered a separate test that the draw times keep rising, but it adds nothing: with hourly steps, the first draw that wraps always falls between 00:00 and 00:59, so it never leaves selling time. One test applied to each draw is enough.

For the check to be worth anything, it has to look at the draws that really get stored and sold. Today catalogo() and jugadas() each compute the code from the loop index and the time from primerSorteo. If I wrote a third copy for the check, it could drift like the other two. I therefore put the schedule into sorteosDemo() and let all three callers use it. The limits of the selling period get the same treatment with aperturaVentas and cierreVentas(), so the check and the sale cannot disagree about when sales close.

For a game's own entry, defectoJuego() compares the sizes of numeros and nombres, because the two lists are matched by position and a missing name shifts the ones after it. Nothing fails in that case today: both lists would simply be joined and stored, and the demo would show wrong animals. A list of 38 numbers with 37 names now gives "tiene 38 números y 37 nombres". It also looks for a number that appears twice in the same list.

The type needs a test of its own. The winning number is taken from the game's list for an animal game and from "000" to "999" otherwise, as the contract of numeroganador::numeroGanador says. A type "A" game without a list, or another type with one, would sell numbers from one set and probably draw from another. The new condition compares whether the type is "A" with whether the list is empty, and it refuses the game when the two are equal. A type "T" game with an empty list passes, and so does a type "A" game with numbers.

Two smaller tests complete the set. A base amount of zero or less is refused, because expresionPremio() divides by it when the prizes are set. A game code that appears twice is refused in defectoDemo(), since the code is what draws and plays use to refer to a game. The database would probably reject the repeated row as well, but with the driver's wording and after other rows have been written.

I run the check in demo::sembrar, just before the Transaccion is created. Making it the first step of Sembrador would also leave the database untouched after the rollback, but it would open a write transaction only to abandon it. Putting a size test at the top of red() would be shorter still, but by then the accounts and the catalogue have already been inserted. Assertions are no good alternative either, because they vanish in release builds and cannot fill the error string.

This position also keeps the order of the existing answers. The comment in front of the transaction says that an early return lets the destructor roll back, and that stays true because the new return happens before there is any transaction to undo. The text that mentions the missing passwords comes from the lines just above, so a caller who forgot them still reads that message first.

Checking the place names before the transaction means that the check must be able to reach the two lists, which are local to red() now. I move them into bancasDemo() and lugaresDemo() with the same contents and order, and red() fetches them from there. The figure 10 becomes agenciasPorBanca, used by the loop, by the index and by the check. The inner split into groups of five stays in red(), since it has no bearing on how many names are needed.

The data that comes out today must not move, and the random generator makes that delicate: an additional draw from it would alter every later play. The check uses no random values. In jugadas() the call to entre() for the sale time keeps its position and receives the same two numbers, 25200 and the draw time less 60 seconds. The loop still counts s from 0 to 11, so the rule that leaves every other draw of yesterday unpaid, which depends on s % 2, sees the same values.

A test can pin this from outside through demo::sembrar. Seeding an empty database must still succeed with an empty error, store twelve draws for each game with codes "01" to "12", and keep each sale time between 07:00:00 and a minute before its draw. The refusals are harder to test, because the tables are fixed and the new functions are in the file's unnamed namespace. I would confirm them by spoiling a table locally, for example by taking out one place name, and checking that the call returns false and the usuarios table stays empty.

@@ -1,8 +1,9 @@
 /*
  * Fills a database that has no users with a working set of accounts, games, agencies and plays.
- * The entry point counts the users, checks that both passwords were given, opens one write
- * transaction and hands over to Sembrador, whose steps run in a fixed order and stop at the first
- * failure. The agencies created by the network step are kept in memory because the plays step
+ * The entry point counts the users, checks that both passwords were given and that the demo's own
+ * tables fit together, opens one write transaction and hands over to Sembrador, whose steps run in
+ * a fixed order and stop at the first failure.
+ * The agencies created by the network step are kept in memory because the plays step
  * picks from them. Days before today also get results and prizes, while today only gets plays sold
  * up to the current time. A failure before the commit leaves the transaction to roll back.
  */
@@ -103,6 +104,105 @@
     QString banca, parte2, parte3, parte4;
 };
 
+struct SorteoDemo {
+    QString codigo;
+    QTime hora;
+};
+
+// Twelve draws, one an hour: a first draw at 08:00 gives codes "01" to "12" from 08:00 to 19:00.
+// QTime wraps at midnight, so a first draw at 13:00 or later puts the last ones in the small
+// hours; defectoJuego() refuses such a game.
+QVector<SorteoDemo> sorteosDemo(const JuegoDemo& j)
+{
+    QVector<SorteoDemo> sorteos;
+    for (int i = 0; i < 12; ++i) {
+        sorteos << SorteoDemo{QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                              j.primerSorteo.addSecs(3600 * i)};
+    }
+    return sorteos;
+}
+
+// Sales open at 07:00 and close a minute before the draw, both in seconds since midnight.
+constexpr int aperturaVentas = 7 * 3600;
+
+int cierreVentas(const QTime& horaSorteo)
+{
+    return QTime(0, 0).secsTo(horaSorteo) - 60;
+}
+
+constexpr int agenciasPorBanca = 10;
+
+QStringList bancasDemo()
+{
+    return {QStringLiteral("Banca Oriente"), QStringLiteral("Banca Centro"),
+            QStringLiteral("Banca Llanos")};
+}
+
+// The agencies' names, agenciasPorBanca for each banca in turn. Adding a banca or more agencies
+// needs more names; defectoDemo() checks that there are enough.
+QStringList lugaresDemo()
+{
+    return QString::fromUtf8(
+               "La Ceiba,El Samán,Los Pinos,San José,Santa Rosa,El Carmen,La Esperanza,Las Flores,"
+               "El Paraíso,Bella Vista,La Candelaria,El Valle,Los Robles,La Floresta,San Rafael,"
+               "El Limón,La Pastora,Las Acacias,El Trigal,Los Mangos,La Vega,El Recreo,San Diego,"
+               "La Victoria,El Rosal,Las Mercedes,Santa Ana,El Cují,La Granja,Puerto Nuevo")
+        .split(QLatin1Char(','));
+}
+
+// What keeps a game from being seeded properly, or an empty text when nothing does.
+QString defectoJuego(const JuegoDemo& j)
+{
+    if (j.numeros.size() != j.nombres.size()) {
+        return QStringLiteral("tiene %1 números y %2 nombres")
+            .arg(j.numeros.size())
+            .arg(j.nombres.size());
+    }
+    QStringList distintos = j.numeros;
+    if (distintos.removeDuplicates() > 0) {
+        return QStringLiteral("tiene números repetidos");
+    }
+    // Winning numbers come from the list only for type "A", so the plays must do the same.
+    if ((j.tipo == QStringLiteral("A")) == j.numeros.isEmpty()) {
+        return QStringLiteral("el tipo %1 no concuerda con su lista de números").arg(j.tipo);
+    }
+    // Prizes are divided by the base amount.
+    if (j.montoBase <= 0) {
+        return QStringLiteral("el monto base debe ser mayor que cero");
+    }
+    for (const SorteoDemo& s : sorteosDemo(j)) {
+        if (cierreVentas(s.hora) < aperturaVentas) {
+            return QStringLiteral("el sorteo %1 (%2) no deja tiempo de venta")
+                .arg(s.codigo, etiquetaHora(s.hora));
+        }
+    }
+    return QString();
+}
+
+// The first mistake in the demo's own tables, or an empty text when they fit together.
+QString defectoDemo()
+{
+    QStringList codigos;
+    for (const JuegoDemo& j : juegosDemo()) {
+        const QString defecto = codigos.contains(j.codigo)
+                                    ? QStringLiteral("su código está repetido")
+                                    : defectoJuego(j);
+        if (!defecto.isEmpty()) {
+            return QStringLiteral("datos de la demo: juego %1 (%2): %3")
+                .arg(j.codigo, j.nombre, defecto);
+        }
+        codigos << j.codigo;
+    }
+    const int necesarios = static_cast<int>(bancasDemo().size()) * agenciasPorBanca;
+    const int disponibles = static_cast<int>(lugaresDemo().size());
+    if (disponibles < necesarios) {
+        return QStringLiteral("datos de la demo: %1 agencias y solo %2 nombres")
+            .arg(necesarios)
+            .arg(disponibles);
+    }
+    return QString();
+}
+
 // Runs the seeding inside a transaction that the caller has already opened, and neither commits
 // nor rolls back itself. It keeps a reference to the options and the caller's error pointer, so
 // both must outlive it.
@@ -190,16 +290,13 @@
             if (!correr(q)) {
                 return false;
             }
-            // Twelve draws, one an hour: a first draw at 08:00 gives codes "01" to "12" from 08:00
-            // to 19:00. jugadas() works out the same codes and times by itself instead of reading
-            // them back, so a change here must be made there too.
-            for (int i = 0; i < 12; ++i) {
-                const QTime hora = j.primerSorteo.addSecs(3600 * i);
+            // jugadas() sells for the same list of draws, so its codes and times match these.
+            for (const SorteoDemo& sorteo : sorteosDemo(j)) {
                 QSqlQuery s = basedatos::preparar(
                     QStringLiteral(
                         "INSERT INTO sorteos (juego, codigo, nombre, hora) VALUES (?, ?, ?, ?)"),
-                    {j.codigo, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                     etiquetaHora(hora), hora.toString(QStringLiteral("HH:mm:ss"))});
+                    {j.codigo, sorteo.codigo, etiquetaHora(sorteo.hora),
+                     sorteo.hora.toString(QStringLiteral("HH:mm:ss"))});
                 if (!correr(s)) {
                     return false;
                 }
@@ -210,17 +307,8 @@
 
     bool red()
     {
-        const QStringList bancas{QStringLiteral("Banca Oriente"), QStringLiteral("Banca Centro"),
-                                 QStringLiteral("Banca Llanos")};
-        // Thirty names, ten for each of the three bancas, taken by b * 10 + i. Adding a banca or
-        // more agencies needs more names, because at() does not accept an index past the end.
-        const QStringList lugares =
-            QString::fromUtf8(
-                "La Ceiba,El Samán,Los Pinos,San José,Santa Rosa,El Carmen,La Esperanza,Las Flores,"
-                "El Paraíso,Bella Vista,La Candelaria,El Valle,Los Robles,La Floresta,San Rafael,"
-                "El Limón,La Pastora,Las Acacias,El Trigal,Los Mangos,La Vega,El Recreo,San Diego,"
-                "La Victoria,El Rosal,Las Mercedes,Santa Ana,El Cují,La Granja,Puerto Nuevo")
-                .split(QLatin1Char(','));
+        const QStringList bancas = bancasDemo();
+        const QStringList lugares = lugaresDemo();
         for (int b = 0; b < bancas.size(); ++b) {
             const QString codigoBanca = QStringLiteral("%1").arg(b + 1, 2, 10, QLatin1Char('0'));
             QSqlQuery q = basedatos::preparar(
@@ -229,7 +317,7 @@
             if (!correr(q)) {
                 return false;
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < agenciasPorBanca; ++i) {
                 // Ten agencies split into two groups of five: i = 7 gives parte2 "02" and parte3
                 // "003". With b = 1 its name is number 17 counting from 0, Las Acacias.
                 const AgenciaDemo a{codigoBanca,
@@ -240,7 +328,7 @@
                 QSqlQuery qa = basedatos::preparar(
                     QStringLiteral("INSERT INTO agencias (banca, parte2, parte3, parte4, nombre) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    {a.banca, a.parte2, a.parte3, a.parte4, lugares.at(b * 10 + i)});
+                    {a.banca, a.parte2, a.parte3, a.parte4, lugares.at(b * agenciasPorBanca + i)});
                 if (!correr(qa)) {
                     return false;
                 }
@@ -320,16 +408,17 @@
             // below do not use one up.
             int ticket = 0;
             for (const JuegoDemo& j : juegosDemo()) {
-                for (int s = 0; s < 12; ++s) {
-                    const QTime horaSorteo = j.primerSorteo.addSecs(3600 * s);
-                    const QString sorteo = QStringLiteral("%1").arg(s + 1, 2, 10, QLatin1Char('0'));
+                const QVector<SorteoDemo> sorteos = sorteosDemo(j);
+                for (int s = 0; s < sorteos.size(); ++s) {
+                    const QTime horaSorteo = sorteos.at(s).hora;
+                    const QString sorteo = sorteos.at(s).codigo;
                     const int cuantos = entre(20, 45);
                     for (int k = 0; k < cuantos; ++k) {
                         // Sold between 7:00 and a minute before the draw.
-                        const int segundos = entre(7 * 3600, QTime(0, 0).secsTo(horaSorteo) - 60);
+                        const int segundos = entre(aperturaVentas, cierreVentas(horaSorteo));
                         // For a draw at 08:00 the range is 25200 to 28740 seconds, that is
-                        // 07:00:00 to 07:59:00. A first draw at 07:00 or earlier would leave no
-                        // valid range.
+                        // 07:00:00 to 07:59:00. A draw at 07:00 or earlier would leave no valid
+                        // range, so defectoJuego() has already refused it.
                         const QTime venta = QTime(0, 0).addSecs(segundos);
                         if (d == 0 && venta > ahora.time()) {
                             continue; // today: only what has been sold so far
@@ -427,6 +516,12 @@
             QStringLiteral("la demo necesita las dos claves (--clave-root y --clave-limitada)");
         return false;
     }
+    // A mistake in the tables above is reported before the write transaction begins.
+    const QString defecto = defectoDemo();
+    if (!defecto.isEmpty()) {
+        *error = defecto;
+        return false;
+    }
     // Covers all the seeding, so a partly filled demo is never committed; an early return below
     // lets the destructor roll back. Without this, a failed run could leave users behind and the
     // next one would take the database as already seeded.
